`Task::operator==` lets a task decide which names it answers to, but the scripted task in the queue tests answers only to what `getName()` returns. A queue that compared `getName()` directly would go unnoticed, and hosts whose tasks answer to several names would break. Please cover a task with a second name: `isInQueue` finds it while pending and while queued, and `remove` by that name takes running, queued and pending tasks. Near misses must match nothing, tasks without a second name must behave as before, and the status report must still list a task by `getName()`.

The library separates what a task is called from which names it answers to. `getName()` gives the name, and the virtual `operator==` takes a `cstring` and says whether the task answers to it, with a byte-exact comparison against `getName()` as the default. `TaskQueue` promises its by-name operations in the second set of terms: `remove(name)` acts on tasks that answer to the name, and `isInQueue` asks whether a queued task or a pending add answers to it.

`ScriptedTask` supplies `getName()` and `toXML()` but leaves `operator==` at its default, so for every scripted task the two notions coincide. A queue that ignored the virtual and compared `getName()` itself would give the same answers. The contract a host relies on when its tasks answer to several names therefore rests on nothing these scripted tasks can exercise.

The hook table shows this. Its row for removing by name uses `b`, which is exactly what the task labelled `B` returns from `getName()`, and its row for a name that nothing has uses `z`. Both outcomes follow equally from asking the task and from comparing names directly, so neither row can tell the two apart.

The smallest useful addition is an optional second name on `ScriptedTask`, empty unless a test sets it. I make it a public member next to `ownEntry` and `cancelAnswer`, because that is how this class already takes its options. A further constructor argument would have to follow the result script, and a test that only wants a second name would then have to spell out an empty script first.

The override calls `Task::operator==` first and looks at the second name only when that says no. Reusing the base keeps the default comparison in play for every scripted task, including those without a second name, so the existing checks go on testing the library's own rule. Rewriting the name comparison in the test class would quietly replace the very code those checks depend on.

The empty second name needs care. If it were compared without a guard, every ordinary scripted task would suddenly answer to the empty text. The override therefore checks that the second name is not empty before comparing. One look-up row asks for the empty name while a task without a second name sits in the queue, and expects false, which pins that guard down.

For the update test I give `B` the second name `bee` and `A2` the second name `b`. The row that queues `A` and `B` and removes by `bee` is the direct example. With the present class, `bee` matches neither `a` nor `b`, so `updateQueue` has nothing to change, returns false and the hook stays silent. With the second name it returns true, and the hook sees `Queued[item="a"]` once.

A second row queues `A`, `B` and `A2` and removes by `b`. That text is the first name of `B` and the second name of `A2`, so both must go and only `A` remains. Today `A2` would stay, because its `getName()` is `a`. This catches a queue that stops at the first kind of match, and it also confirms that one update covering two removed entries calls the hook once.

The third row removes by `Bee` and expects no change. The comparison is byte-exact, as the library's default is, so a difference in case must not count. The rows that were there before keep their results: `A2` sits in the queue only where the removal is by `a`, its first name, and no earlier row removes by `bee`.

For look-ups I prefer a separate test to more lines in the existing query scenario. It queues one task with two names and one with a single name, then asks the same six questions twice, first while both adds are pending and again after `updateQueue` has applied them. The header promises `isInQueue` for both states, and they probably live in separate containers searched by separate loops, so checking only one would leave half of the promise open.

The same test then removes by `errand` and expects the first name, `job`, to stop matching as well. A second name is another way to reach the same entry, not an entry of its own, so removing through it must leave the task unreachable by either name. The other task must still be found, and `count()` must come to 1, since no worker runs and no record is left pending.

The running task needs a worker, so it gets its own test. One task with the second name `batch` is held in its first run, another is queued, a third is only a pending add, and a task without that name is queued as well. After `remove` by `batch`, the held task returns false. If the removal missed it, `R` would appear twice in the log; if it missed the others, `Q` or `P` would appear. The expected order is `R`, then `K`. A marker task added after the latch opens bounds the wait, so the test does not sleep and hope.

I leave `isRunning` with a second name out of this. The header describes the other by-name operations in terms of answering to a name but says nothing of the kind about `isRunning`, and I would rather not turn my guess about its comparison into a requirement. The running case is still covered through `remove`, where the wording explicitly includes the running task.

Last, the status report must not be drawn into this. The header says it lists a task without a tree of its own by its name, meaning `getName()`. Giving the task called `plain name` a second name in the busy-queue test, while leaving the expected text alone, makes that concrete at the cost of one line. No library behaviour changes anywhere: a scripted task with no second name set answers exactly as it does now.

@@ -144,6 +144,14 @@
 
     cstring getName() override { return name; }
 
+    // Answers to its second name, when it has one, as it does to getName().
+    bool operator==(const cstring& wanted) override
+    {
+        if (Task::operator==(wanted))
+            return true;
+        return !alias.empty() && wanted == cstring(alias);
+    }
+
     boost::shared_ptr<BinXML> toXML() override
     {
         if (!ownEntry)
@@ -173,6 +181,7 @@
     bool runThrows = false;
     bool ownEntry = false;
     CancelAnswer cancelAnswer = CancelAnswer::No;
+    std::string alias;  // a second name the task answers to; empty for none
 
 private:
     RunLog& log;
@@ -432,6 +441,12 @@
         {"removing by a name that nothing has", {{Op::Add, "A"}}, {{Op::RemoveName, "z"}}, false, {}},
         {"removing by name", {{Op::Add, "A"}, {Op::Add, "B"}}, {{Op::RemoveName, "b"}}, true,
          {"Queued[item=\"a\"]"}},
+        {"removing by a second name", {{Op::Add, "A"}, {Op::Add, "B"}}, {{Op::RemoveName, "bee"}}, true,
+         {"Queued[item=\"a\"]"}},
+        {"removing by a second name in other case", {{Op::Add, "B"}}, {{Op::RemoveName, "Bee"}}, false, {}},
+        {"removing by one task's first name that is another's second",
+         {{Op::Add, "A"}, {Op::Add, "B"}, {Op::Add, "A2"}}, {{Op::RemoveName, "b"}}, true,
+         {"Queued[item=\"a\"]"}},
         {"removing by name every queued task of that name", {{Op::Add, "A"}, {Op::Add, "A2"}},
          {{Op::RemoveName, "a"}}, true, {"Queued[]"}},
         {"several records", {}, {{Op::Add, "A"}, {Op::Add, "B"}, {Op::Remove, "A"}}, true,
@@ -445,6 +460,8 @@
             {"B", TaskPtr(new ScriptedTask(log, "B", "b"))},
             {"A2", TaskPtr(new ScriptedTask(log, "A2", "a"))},
         };
+        tasks.at("B")->alias = "bee";
+        tasks.at("A2")->alias = "b";
         HookedQueue queue;
         apply(queue, tasks, c.earlier);
         queue.updateQueue();
@@ -495,6 +512,46 @@
     EXPECT_TRUE(eventually([&] { return queue.count() == 0; }));
     EXPECT_FALSE(queue.isRunning("a"));
     EXPECT_EQ(log.without(""), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+// The task itself says which names it answers to: it is found by its second
+// name as by its first, pending or queued, and is gone under both at once.
+TEST(TaskQueueQueries, IsInQueueFindsATaskByEachNameItAnswersTo)
+{
+    struct Row {
+        const char* title;
+        const char* name;
+        bool found;
+    };
+    const Row rows[] = {
+        {"first name", "job", true},
+        {"second name", "errand", true},
+        {"second name in other case", "Errand", false},
+        {"start of the second name", "err", false},
+        {"name of a task without a second one", "plain", true},
+        {"empty name", "", false},
+    };
+    RunLog log;
+    TaskPtr task(new ScriptedTask(log, "T", "job"));
+    task->alias = "errand";
+    TestQueue queue("two-names");
+    queue.add(task);
+    queue.add(TaskPtr(new ScriptedTask(log, "P", "plain")));
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "pending");
+        if (queued) {
+            ASSERT_TRUE(queue.updateQueue());
+        }
+        for (const Row& row : rows)
+            EXPECT_EQ(queue.isInQueue(row.name), row.found) << row.title;
+    }
+
+    queue.remove(cstring("errand"));
+    EXPECT_TRUE(queue.updateQueue());
+    EXPECT_FALSE(queue.isInQueue("job"));
+    EXPECT_FALSE(queue.isInQueue("errand"));
+    EXPECT_TRUE(queue.isInQueue("plain"));
+    EXPECT_EQ(queue.count(), 1u);
 }
 
 TEST(TaskQueueQueries, CancelRunningAsksTheRunningTaskOnly)
@@ -639,6 +696,34 @@
     EXPECT_EQ(1u, log.count("E"));
     EXPECT_FALSE(queue.isInQueue("endless"));
     EXPECT_TRUE(eventually([&] { return queue.count() == 0; }));
+}
+
+// One remove by a second name that three tasks share takes the running, the
+// queued and the pending one; the task without that name still runs.
+TEST(TaskQueueWorker, RemoveByASecondNameTakesRunningQueuedAndPendingTasks)
+{
+    RunLog log;
+    Latch latch;
+    TaskPtr running(new ScriptedTask(log, "R", "runner", {false, true}));
+    running->gate = &latch;
+    TaskPtr queued(new ScriptedTask(log, "Q", "queued"));
+    TaskPtr kept(new ScriptedTask(log, "K", "kept"));
+    TaskPtr pending(new ScriptedTask(log, "P", "pending"));
+    for (const TaskPtr& task : {running, queued, pending})
+        task->alias = "batch";
+    TestQueue queue("second-name");
+    queue.add(running);
+    queue.add(queued);
+    queue.add(kept);
+    ASSERT_TRUE(queue.start(0));
+    ASSERT_TRUE(latch.waitReached());
+    queue.add(pending);
+    queue.remove(cstring("batch"));
+    latch.release();
+    queue.add(TaskPtr(new ScriptedTask(log, "end", "end")));
+    ASSERT_TRUE(log.waitFor("end"));
+    EXPECT_EQ(log.without("end"), (std::vector<std::string>{"R", "K"}));
+    EXPECT_TRUE(queue.stop(PATIENCE_MS));
 }
 
 TEST(TaskQueueWorker, StopAppliesThePendingRecordsAndLeavesTheRegistry)
@@ -985,6 +1070,7 @@
     TaskPtr own(new ScriptedTask(log, "O", "own"));
     own->ownEntry = true;
     TaskPtr plain(new ScriptedTask(log, "P", "plain name"));
+    plain->alias = "second name";  // answered to, but never listed
     TaskPtr markup(new ScriptedTask(log, "M", "<b>x</b><c/>"));
     TaskPtr broken(new ScriptedTask(log, "B", "a<b"));
     TaskPtr entity(new ScriptedTask(log, "E", "e&amp;f"));
